A hammer that has a crack sprite but no entry in the wave list shows nothing when it strikes. Its crack is hidden at startup and never appears, and the camera does not shake even when the player is on that stage. This prevents a row from mixing hammers with and without a shock wave.

A strike by such a hammer should show its crack and shake the camera under the usual stage condition. Warnings about the wave count should describe correctly what those hammers still show, and a crack list longer than the number of hammers should be reported too.

The cause is in how Awake sizes the progress lists. It runs one loop over waveSprites and pushes an idle value into both _waveSpritesAnimSteps and _crackSpritesAnimSteps. The number of tracked cracks is therefore the number of waves, whatever crackSprites contains. Right after that, Awake sets the alpha of the sprites in both lists to 0, so a crack past the last wave is hidden and has no progress value that could bring it back.

Both triggers then test the index against these lists. TriggerCrack returns when the index is not below _crackSpritesAnimSteps.size(), and TriggerWave does the same with _waveSpritesAnimSteps. The return in TriggerWave also skips the camera shake further down, although the shake depends on the player's stage and not on a ring being drawn. An empty reference inside waveSprites behaves differently, because it still counts towards the size: that hammer gets its crack and its shake. Only a list that ends early loses them, and I see no reason for that difference.

Take four hammers with two waves and four cracks, and a strike by the hammer at index 3. Today both progress lists have length 2. TriggerWave(3) compares 3 with 2 and returns before the shake, and TriggerCrack(3) returns for the same reason. With the new sizing the wave list keeps length 2 and the crack list has length 4. TriggerWave(3) passes the range check, leaves the wave progress alone and goes on to the shake test. TriggerCrack(3) sets the fourth crack value to 0, and Update can then advance it together with its sprite.

For the crack list I use the larger of the two sprite counts, not simply crackSprites.size(). With four waves and two cracks, the present code accepts TriggerCrack(3) and stores a 0 at index 3, even though there is no sprite to draw. Sizing by cracks alone would shrink that list to 2 and change what a caller finds in it. With the maximum, the list has length 4 in this case, exactly as before, so the difference is confined to rows whose crack list is the longer one.

I could also make the wave progress list as long as the crack list, which would let both triggers keep their present form. That would store wave progress for rings that do not exist, and Update would step those values for nothing. It seems clearer that _waveSpritesAnimSteps keeps matching waveSprites. The crack progress list already covers the longer of the two, so TriggerWave can use its size as the number of hammers with any effect, and then test separately whether this one has a wave to restart. No new member is needed.

The other edge cases follow from these bounds. A negative index still returns first in both triggers. An index past both sprite lists is still ignored, so such a strike neither cracks nor shakes. If waveSprites is empty and crackSprites is not, the wave list is empty and every crack is tracked, which makes a row without any shock waves possible. If both lists are empty, both progress lists are empty and the triggers do nothing. Before Awake has run the lists are empty as well, so an early call still returns.

The wave count warning in Start needs care, because its text says that hammers without a wave show nothing. That remains right when the crack list is no longer than the wave list, since a hammer past the waves then has no crack either. It becomes wrong when the crack list is longer. I therefore keep the present wording for the first case and say that those hammers show no wave in the second. With two waves, four cracks and four hammers the message becomes "2 waves for 4 hammers; hammers without one show no wave". With two of each it still ends in "show nothing".

Because the crack list now counts independently of the waves, its length deserves a check of its own. I report it only when it exceeds the number of animation entries, because those extra cracks get no strike from the animation and are probably a mistake in the scene. A shorter crack list stays silent, as it is today: a hammer without a crack is a reasonable choice, and a warning there could bother scenes that are fine. An empty crack list can never exceed the entry count, so it needs no separate test.

A test should build a row with fewer waves than cracks, strike a hammer past the last wave, and check that its crack progress becomes 0 while the wave progress list keeps its length. It should also check that the camera shakes when the player is on the hammer's stage and does not when the player is elsewhere. The opposite row, with fewer cracks than waves, should pin that TriggerCrack still accepts an index covered only by a wave. An index past both lists should leave every value idle.

The existing hazard test calls TriggerWave(0) and TriggerCrack(3) directly. I still have to check the list lengths it sets up, but the result of TriggerCrack(3) can differ only if its crack list reaches index 3 and its wave list does not. The callbacks registered in Awake call the same two functions, so strikes from the animation and direct calls follow the same rules. The comments that describe one progress value per wave have to change too, since that is no longer how the crack list is sized.

@@ -1,11 +1,14 @@
 /*
  * Shows the effects of hammer strikes in step with their animation. Awake hides the sprites,
- * prepares one progress value per wave for both waves and cracks, and registers two callbacks at
- * different points of the animation run. TriggerWave and TriggerCrack only set a progress value to
- * 0; Update then passes the values with their sprites to HazardEffects each frame. The animation
- * entry index selects the hammer's wave and crack.
+ * prepares the progress values of the waves and cracks, and registers two callbacks at different
+ * points of the animation run. TriggerWave and TriggerCrack set a progress value to 0, and
+ * TriggerWave also shakes the camera; Update then passes the values with their sprites to
+ * HazardEffects each frame. The animation entry index selects the hammer's wave and crack, and a
+ * hammer may have a crack without a wave.
  */
 #include "game/traversal/TLX_HammerEffectScript.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/course/qo_stage.h"
@@ -18,14 +21,10 @@
 namespace ToolScripts {
 
 void TLX_HammerEffectScript::Awake() {
-    _waveSpritesAnimSteps.clear();
-    _crackSpritesAnimSteps.clear();
-    // Both lists take their length from waveSprites, so a strike is ignored by both triggers when
-    // its hammer has no wave entry.
-    for (std::size_t i = 0; i < waveSprites.size(); ++i) {
-        _waveSpritesAnimSteps.push_back(HazardEffects::kIdle);
-        _crackSpritesAnimSteps.push_back(HazardEffects::kIdle);
-    }
+    _waveSpritesAnimSteps.assign(waveSprites.size(), HazardEffects::kIdle);
+    // The crack progress covers the longer of the two sprite lists, so its length is also the
+    // number of hammers whose strikes have any effect: 2 waves and 4 cracks give 4.
+    _crackSpritesAnimSteps.assign(std::max(waveSprites.size(), crackSprites.size()), HazardEffects::kIdle);
     for (const auto* list : {&waveSprites, &crackSprites})
         for (const auto& sprite : *list)
             if (engine::SpriteRenderer* s = sprite.get()) s->color.a = 0;  // nothing shows before a strike
@@ -59,16 +58,27 @@
     }
     const std::size_t entries = _animationScript->animations.size();
     // Missing lists are reported by the template loader; what only the built scene shows is here.
-    if (!waveSprites.empty() && waveSprites.size() != entries)
+    if (!waveSprites.empty() && waveSprites.size() != entries) {
+        // A longer crack list reaches hammers past the last wave, and those still show a crack.
+        const char* effect = crackSprites.size() > waveSprites.size() ? "no wave" : "nothing";
         WarnHazardField(*this, kScript, "waveSprites",
                         std::to_string(waveSprites.size()) + " waves for " + std::to_string(entries) +
-                            " hammers; hammers without one show nothing");
+                            " hammers; hammers without one show " + effect);
+    }
+    // A shorter crack list is fine: the hammers past its end just leave no crack.
+    if (crackSprites.size() > entries)
+        WarnHazardField(*this, kScript, "crackSprites",
+                        std::to_string(crackSprites.size()) + " cracks for " + std::to_string(entries) +
+                            " hammers; cracks beyond the last hammer get no strike");
 }
 
 void TLX_HammerEffectScript::TriggerWave(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _waveSpritesAnimSteps.size()) return;
+    // Tested against the crack progress, which covers both sprite lists: a hammer with a crack but
+    // no wave has no ring to start, yet its strike still shakes the camera.
+    if (index < 0 || static_cast<std::size_t>(index) >= _crackSpritesAnimSteps.size()) return;
     // Setting 0 also restarts a wave that is still spreading from an earlier strike.
-    _waveSpritesAnimSteps[static_cast<std::size_t>(index)] = 0;
+    if (static_cast<std::size_t>(index) < _waveSpritesAnimSteps.size())
+        _waveSpritesAnimSteps[static_cast<std::size_t>(index)] = 0;
     const PlayerController* player = PlayerController::Instance.get();
     // The stage is tested for null first; otherwise a hammer outside any stage would match a
     // player who has no current stage.
@@ -77,7 +87,7 @@
 }
 
 void TLX_HammerEffectScript::TriggerCrack(int index) {
-    // Crack progress is kept per wave, so a crack sprite beyond the waves is never used.
+    // A crack needs no wave beside it; only an index past both sprite lists is ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= _crackSpritesAnimSteps.size()) return;
     _crackSpritesAnimSteps[static_cast<std::size_t>(index)] = 0;
 }
